A run that Execute has started ends with a message box, and the run does not finish until somebody closes it. A script that waits for the exit status is therefore held up. The failure box also has the same text whether the account totals, the host's saved data or the report file failed.

Setting the environment variable LINKAPP_OUTCOME to `terminal` should send that outcome to standard error as one UTF-8 line instead of the box. On success the line gives the months, the number of accounts and the number of notes lines read. On failure it says what failed. Without that value, the boxes stay as they are.

AggregateAndWrite tells its outcome in two places, and both use MessageBoxA. After a written report it ends the progress dialog, restores the wait cursor and shows kReportWritten, then returns 1. After a failure it shows kReportFailed first, and only then ends the dialog and sets m_resultCode to kResultFailed. In both cases the function cannot return before the box has been answered.

That matters because scripts learn the outcome of a run from the process exit status, which is only produced once this function has returned. A person has to choose Execute in the conditions dialog, but after that the work needs nobody. If the person walks away, a script behind the run waits on a box that only repeats what the exit status would say.

The second weakness is the failure text. The variable succeeded becomes false when Aggregate fails, when HostReadFaultNoted reports a fault, or when WriteReport returns false. The last two are joined in one expression, so by the time the box appears the code no longer knows which of the three happened. The box therefore speaks of the XML file even when no report file was ever attempted.

I make this an option rather than a new default. People who use the boxes expect them, and existing checks probably compare their texts and their number. An environment variable suits a script, because it can be set for one process without touching the host's command line, whose fields have a fixed meaning, or the remembered settings file, whose format should not change. Only the exact value `terminal` selects the line. An unset variable, an empty one or any other value keeps the box, so a misspelling leads to today's behaviour.

For the output I follow what the application shell already does: its terminal lines are UTF-8, go to standard error and start with the program's name. m_edition.programName supplies that name, so several editions started from one script can be told apart. Reusing kReportWritten through its UTF-8 form is tempting, but that text spans several lines and announces that the application is closing, which is of no use in a script's output. One self-contained line is easier to read and to search for.

The success line can carry facts that the box does not give: the first and last month, the number of entries in m_accountSums and the number of lines in m_notes. All of these are at hand in the function. The notes figure counts the lines read from the saved text, not the lines the report prints, because the display flags may hide some of them. The wording therefore speaks of saved notes. When the notes branch is not taken, the figure stays 0.

I leave the output path out of the line. outputPath is a Windows-form path, and the dialog's texts are code page 932 bytes, so printing it raw next to UTF-8 text would garble any Japanese folder name. A conversion probably exists elsewhere in the program, but I would rather not depend on it here, and the person has just chosen the path anyway.

For failures I record the stage while the run goes along. After Aggregate the stage is either the account totals, if the call failed, or the host's data, if it succeeded. The combined expression splits into a check of HostReadFaultNoted, followed by WriteReport only when no fault was noted. Just before WriteReport the stage moves on to the report file. The short-circuit order stays the same, so WriteReport is still never called after a noted fault.

Take a run over months 4 to 9 with 120 accounts and 8 saved notes lines that succeeds. Today it shows the kReportWritten box and waits. With the variable set to `terminal`, it prints the program name followed by the finished message with 4月度～9月度, 勘定科目 120 件 and 保存された注記 8 行, and then returns 1 straight away. With the variable unset, the same run shows the same box as today, with the same caption and icon.

Now take a run where Aggregate succeeds but a saved text could not be read. Today succeeded becomes false through HostReadFaultNoted, and the box says only that the XML output failed. With the option, the line says the same and adds that the host's saved data could not be read. If WriteReport returns false instead, the addition says that the file could not be created at its destination. If Aggregate fails, it names the totalling of the accounts. In all three cases m_resultCode still becomes kResultFailed and the function returns 0.

I put the choice between box and line into two small functions, one for a written report and one for a failed run, and leave the steps around the calls alone. On success the settings are still saved and the progress dialog ended before the outcome is told. On failure the outcome is still told while the progress dialog is up. RestoreWaitCursor is called in both modes; after a terminal line there is no box that took the cursor away, so the call should be harmless.

The option covers the outcome of a run that Execute has started and nothing more. The failure message for a host read fault around the conditions dialog comes from FailOnHostReadFault and keeps its box, since at that point a person is at the screen anyway. The report writer still receives the progress dialog's window as owner, so a warning of its own can still appear as a box. Suppressing that warning would lose information, and it is a separate question from the outcome.

The variable is read at the moment the outcome is told, through std::getenv, so there is no state to keep in CLinkApp and its header stays as it is. Standard error is unbuffered, so the line is out before the exit notification follows. If standard error is closed, the line is lost, but the exit status still carries the result.

A test should pin four things. With the variable unset, or set to some other word, the boxes appear with their present texts. With `terminal`, a written report produces no outcome box, one line with the right figures, and a return of 1. Each of the three failures gives its own ending to the line and result code 2. A noted read fault still leaves the output path untouched, because WriteReport must not run.

@@ -1,10 +1,15 @@
 // The run after the checks: the conditions dialog, the progress dialog, the aggregation, the
-// saved notes and the report, with the outcome message and the clean-up in a fixed order.
+// saved notes and the report, with the outcome message and the clean-up in a fixed order. The
+// environment can send that outcome to the terminal in place of the message box (see
+// kOutcomeVariable).
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "aggregation/AccountAggregator.h"
@@ -38,6 +43,70 @@
     return text;
 }
 
+// Where the outcome of a run that Execute started is told: in a message box or, when this
+// environment variable has this value, in one line on standard error, so that a script waiting
+// for the exit status needs nobody to close the box. Any other value keeps the box.
+constexpr const char* kOutcomeVariable = "LINKAPP_OUTCOME";
+constexpr std::string_view kOutcomeOnTerminal = "terminal";
+
+// The terminal lines: UTF-8, the program's name first, as the application shell's others.
+constexpr const char* kWrittenLine =
+    "%s: 決算書情報の出力が終了しました(%d月度～%d月度、勘定科目 %zu 件、"
+    "保存された注記 %zu 行)。\n";
+constexpr const char* kFailedLine = "%s: XMLファイルの出力に失敗しました。%s\n";
+
+// The stages a run can fail in once Execute has started it, in their order.
+enum class RunStage {
+    AccountTotals,  // the walk over the host's account sums
+    HostData,       // the host's saved texts and its calendar
+    ReportFile,     // the report, written and put in place
+};
+
+// What the terminal line tells of a written report.
+struct RunFigures {
+    std::int16_t startMonth = 0;
+    std::int16_t endMonth = 0;
+    std::size_t accounts = 0;
+    std::size_t notesLines = 0;  // as read from the host, whether or not they are displayed
+};
+
+const char* StageFailureText(RunStage stage) {
+    switch (stage) {
+        case RunStage::AccountTotals:
+            return "勘定科目の集計ができませんでした。";
+        case RunStage::HostData:
+            return "ホストの保存データを読み取れませんでした。";
+        case RunStage::ReportFile:
+            return "出力先にファイルを作成できませんでした。";
+    }
+    return "";
+}
+
+bool OutcomeGoesToTerminal() {
+    const char* value = std::getenv(kOutcomeVariable);
+    return value != nullptr && kOutcomeOnTerminal == value;
+}
+
+void TellWritten(HWND owner, const char* programName, const RunFigures& figures) {
+    if (OutcomeGoesToTerminal()) {
+        std::fprintf(stderr, kWrittenLine, programName, figures.startMonth, figures.endMonth,
+                     figures.accounts, figures.notesLines);
+        return;
+    }
+    MessageBoxA(owner, app_texts::kReportWritten, progress_texts::kMessageCaption,
+                MB_OK | MB_ICONINFORMATION);
+}
+
+// The box has one text for every failure; the terminal line names the stage besides.
+void TellFailed(HWND owner, const char* programName, RunStage stage) {
+    if (OutcomeGoesToTerminal()) {
+        std::fprintf(stderr, kFailedLine, programName, StageFailureText(stage));
+        return;
+    }
+    MessageBoxA(owner, app_texts::kReportFailed, progress_texts::kMessageCaption,
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Everything one run makes after the conditions dialog, destroyed in the order of CleanUp.
 struct RunObjects {
     std::unique_ptr<CProgressDlg> progress;
@@ -106,6 +175,9 @@
     const auto endMonth = static_cast<std::int16_t>(ParseDecimal(dialog.m_strEndMonth));
     const std::string outputPath = dialog.m_strOutputPath;
     const std::int16_t equityKind = dialog.m_equityKind;
+    RunFigures figures;
+    figures.startMonth = startMonth;
+    figures.endMonth = endMonth;
 
     RunObjects run;
     run.progress = std::make_unique<CProgressDlg>();
@@ -133,6 +205,9 @@
     // A failed aggregation would leave a report of partial totals: the run fails before the
     // report file is created or touched.
     bool succeeded = run.aggregator->Aggregate(basis, query, dataSet);
+    figures.accounts = m_accountSums.GetCount();
+    // The stage the run is in, which is the one that failed when it does not succeed.
+    RunStage stage = succeeded ? RunStage::HostData : RunStage::AccountTotals;
 
     if (succeeded) {
         if (run.aggregator->IsInputModeSet() && run.aggregator->IsNoteSet()) {
@@ -142,6 +217,7 @@
             std::string notesText;
             run.aggregator->ReadNotesText(notesText);
             SplitNotesText(notesText);
+            figures.notesLines = m_notes.size();
             run.writer->SetNotes(&m_notes);
             run.writer->SetNotesAvailable(1);
         } else {
@@ -149,8 +225,11 @@
         }
         run.writer->SetProgressBase(kReportProgressBase);
         // A saved text or the calendar the host could not read fails the run as the walk does.
-        succeeded =
-            !HostReadFaultNoted() && run.writer->WriteReport(outputPath, m_functionId, dataSet);
+        succeeded = !HostReadFaultNoted();
+        if (succeeded) {
+            stage = RunStage::ReportFile;
+            succeeded = run.writer->WriteReport(outputPath, m_functionId, dataSet);
+        }
     }
 
     const HWND owner = run.progress->GetSafeHwnd();
@@ -164,13 +243,11 @@
                             hostFixedPath ? nullptr : &outputPath);
         run.progress->EndDialog(kProgressEndResult);
         RestoreWaitCursor();
-        MessageBoxA(owner, app_texts::kReportWritten, progress_texts::kMessageCaption,
-                    MB_OK | MB_ICONINFORMATION);
+        TellWritten(owner, m_edition.programName, figures);
         return 1;
     }
-    // Shown while the progress dialog is still up.
-    MessageBoxA(owner, app_texts::kReportFailed, progress_texts::kMessageCaption,
-                MB_OK | MB_ICONEXCLAMATION);
+    // Told while the progress dialog is still up.
+    TellFailed(owner, m_edition.programName, stage);
     run.progress->EndDialog(kProgressEndResult);
     RestoreWaitCursor();
     m_resultCode = kResultFailed;
